Deleting a record on the history page can remove a different file from the one the operator confirmed, if the selection moves while the question is open. The file named in the question must be the one deleted. If that deletion fails, the "Cannot delete" message should still be on the status line after the list is reselected. Records cannot be recovered, so this matters.

deleteSelectedFile takes the file's name from records_ before it asks, but calls records_.selectedPath() only after askYesNo returns. The question and the removal therefore depend on two separate reads of the selection, with the operator's thinking time in between. The real prompter shows a dialog, which probably runs its own event loop. The station can then go on handling events, and a newly written event file or a refresh of the list can probably move the selection before the operator answers.

Suppose a.csv is selected and the operator is asked "Delete File : a.csv". While the question is open, the selection moves to b.csv, and then the operator says yes. The present code builds the QFile from the path of b.csv and removes that file, while a.csv stays on disk. If the removal of b.csv fails, the message reads "Cannot delete a.csv" followed by the error for b.csv. With the path taken next to the name, before the question, the same sequence removes a.csv and leaves b.csv alone, and any error text belongs to the file it names.

A second weakness concerns how a failure is reported. The status line is set first, and only then do refresh() and selectLast() run. Selecting an entry makes the history view load it, and a load that goes wrong probably writes its own message to the same status line. An operator deleting a damaged last.csv that is locked would then read only the loading problem, not that the deletion failed. I keep the failure text until the list has been reselected and set it last, so it is the message that remains. A loading problem from the reselected file gives way to it on the status line in that case. When the deletion succeeds, this function writes nothing to the status line, as now.

I considered comparing the selection after the answer and giving up if it had changed, but that would refuse a deletion the operator clearly confirmed. Selecting the old entry again before removing would trigger a needless load and could fail if the list had changed. Keeping the path is simpler and follows the confirmation exactly. The removal goes into a small local function that returns an empty string on success and a message otherwise, which makes it easy to hold the text back until the end.

With nothing selected, the question is still asked, nothing is removed and the list is read again. That holds even if a file becomes selected while the question is open, because the decision rests on the empty name taken earlier. If the confirmed file has vanished by the time of the answer, remove() fails and the operator is told. A test should use a scripted prompter that changes the selection inside askYesNo, then check which file is gone. Another should make a deletion fail while the last file does not load cleanly, and expect the "Cannot delete" text at the end.

@@ -32,6 +32,16 @@
     if (!NumberText::parseNumber(text, &value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Removes the file at `path`. Empty when that worked, else a short message for the operator that
+// calls the file `name`.
+QString removeFile(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("Cannot delete %1: %2").arg(name, file.errorString());
 }
 
 } // namespace
@@ -107,20 +117,23 @@
 
 void History::deleteSelectedFile()
 {
+    // Name and path are both taken before asking: the selection can move while the question is
+    // open, and the answer is about the file the question names.
     const QString name = records_.selectedFile();
+    const QString path = name.isEmpty() ? QString() : records_.selectedPath();
     // Asks even when nothing is selected; in that case nothing is removed and only the list is
     // read again.
     if (!prompter_.askYesNo(QStringLiteral("Delete File : ") + name, windowTitle_.text()))
         return;
-    if (!name.isEmpty()) {
-        QFile file(records_.selectedPath());
-        // A failed delete is reported, and the list is still refreshed and reselected.
-        if (!file.remove())
-            statusLine_.setText(
-                QStringLiteral("Cannot delete %1: %2").arg(name, file.errorString()));
-    }
+    QString problem;
+    if (!name.isEmpty())
+        problem = removeFile(path, name);
+    // The list is refreshed and reselected after a failed delete as well.
     records_.refresh();
     records_.selectLast();
+    // Reported last: loading the newly selected file may write to the status line too.
+    if (!problem.isEmpty())
+        statusLine_.setText(problem);
 }
 
 void History::openSummaryFile()
